The 澜单 list reply gives each entry the "videoCount" stored with the 澜单, while the page of one 澜单 counts the MVs it actually returns. When a stored count is missing or out of date, or a 澜单 names an MV that the catalogue does not have, the two replies disagree about the same 澜单. The list should report the number of MVs that opening the 澜单 shows. The order, the paging and "totalCount" of the list should stay as they are.

The two handlers take "videoCount" from different sources. `playlistList` builds each row with `playlistListEntry`, which copies `playlist["videoCount"]` as the fixture states it. `playlistShow` ignores that value: it walks "videoIds", asks the catalogue for each MV, skips the ids that come back null, and sets "videoCount" to the size of the resulting array. Nothing ties the stored number to the computed one, so the two agree only as long as the fixture is kept consistent by hand.

Take a 澜单 with "videoCount" 5 and five ids in "videoIds", one of which the catalogue does not know. The present list answers 5, while the show reply carries four MVs and "videoCount" 4. With the new lines both answer 4. If the stored dictionary has no "videoCount" at all, the list row carries null today, because a keyed read of an absent member answers null. The new row carries the number of MVs found, which is 0 when "videoIds" is absent or empty, and that matches what the show reply computes.

I treat the count in the show reply as the correct one, because it describes the "videos" array in the same reply. Making the show reply return the stored number instead would also make the two agree, but then "videoCount" could contradict "videos". Counting only the length of "videoIds" in the list would be cheaper, but it would still give 5 in the example above. The rule that skips unknown MVs has to apply in both places, so I move that loop into a file-local helper, `playlistVideos`, and both handlers call it. They then cannot drift apart again.

I leave `playlistListEntry` itself as it is. It is declared in the routes header with one parameter, and `LibraryRoutes.cpp` calls it with a single 澜单, so it has no catalogue to resolve ids against. The list handler sets "videoCount" on the row after `playlistListEntry` returns it. That call therefore keeps compiling and keeps getting the stored count. Bringing it into line would need a change of its own that touches the header. Setting the key on the row is safe, because `playlistListEntry` returns a new dictionary, so the shared catalogue value is not modified.

Counting has a cost, since each id now needs a catalogue lookup. The present handler builds a row for every 澜单 and pages afterwards, which would resolve the MVs of rows that are never sent. I therefore page the 澜单 first and build rows for that page alone. Each 澜单 gives exactly one row, so `Catalogue::page` selects the same entries at the same offset and size. "totalCount" now comes from the size of the whole fixture array, which equals the old number of rows.

Some edges deserve a check. An offset past the end still gives an empty "playLists" with the full "totalCount", because the total does not depend on the page. If the fixture file is missing, `playlists()` answers null, whose size is 0 and whose `items()` is empty, so the reply is an empty list with a total of 0, as it is today. An id that appears twice in "videoIds" is counted twice in both replies, because the helper keeps the show handler's loop unchanged.

A test should use a data folder in which one 澜单 names an unknown MV and another has a wrong "videoCount", and compare each list row with the "videoCount" of the show reply for the same id. It should also request a second page and verify its order and "totalCount". If the regular fixture has stored counts that differ from the MVs found, the list will show new numbers for those 澜单. I still have to check that against the data, along with any test that expects the stored value.

@@ -4,6 +4,22 @@
 #include "service/Service.h"
 
 namespace service {
+
+namespace {
+
+// The MVs of a 澜单 in the order of its "videoIds"; an id the catalogue does
+// not have is left out.
+base::Value playlistVideos(const Catalogue& catalogue, const base::Value& playlist) {
+    base::Value videos = base::Value::array();
+    const base::Value ids = playlist.arrayValue("videoIds");
+    for (const auto& mvId : ids.items()) {
+        base::Value mv = catalogue.mv(mvId.longLongValue());
+        if (!mv.isNull()) videos.append(mv);
+    }
+    return videos;
+}
+
+}  // namespace
 
 base::Value playlistListEntry(const base::Value& playlist) {
     return base::Value::dict({{"id", playlist["id"]},
@@ -12,18 +28,26 @@
                               {"videoCount", playlist["videoCount"]}});
 }
 
-// A page of the 澜单 in the fixture's order, each as the list shows it.
+// A page of the 澜单 in the fixture's order, each as the list shows it, with
+// "videoCount" the number of MVs that playlistShow answers for it.
 Reply playlistList(ApiCall& call) {
+    auto& catalogue = call.service.catalogue();
+    const base::Value playlists = catalogue.playlists();
+    const base::Value shown = Catalogue::page(playlists, call.offset(), call.size());
     base::Value rows = base::Value::array();
-    for (const auto& playlist : call.service.catalogue().playlists().items()) rows.append(playlistListEntry(playlist));
+    for (const auto& playlist : shown.items()) {
+        base::Value row = playlistListEntry(playlist);
+        row.set("videoCount", static_cast<long long>(playlistVideos(catalogue, playlist).size()));
+        rows.append(row);
+    }
     return Reply::json(base::Value::dict({
-        {"playLists", Catalogue::page(rows, call.offset(), call.size())},
-        {"totalCount", static_cast<long long>(rows.size())},
+        {"playLists", rows},
+        {"totalCount", static_cast<long long>(playlists.size())},
     }));
 }
 
 // The fixture's 澜单 (or a user's own one) without its "videoIds", with
-// "videos" holding the MVs.
+// "videos" holding the MVs the catalogue has and "videoCount" their number.
 Reply playlistShow(ApiCall& call) {
     if (!call.has("id")) return Reply::error(20001, "id is missing", "参数错误");
     const long long id = call.intParam("id");
@@ -40,11 +64,7 @@
     if (found.isNull()) return Reply::error(20202, "playlist not found", "该澜单不存在");
     base::Value out = found.deepCopy();
     out.remove("videoIds");
-    base::Value videos = base::Value::array();
-    for (const auto& mvId : found.arrayValue("videoIds").items()) {
-        base::Value mv = catalogue.mv(mvId.longLongValue());
-        if (!mv.isNull()) videos.append(mv);
-    }
+    const base::Value videos = playlistVideos(catalogue, found);
     // The sizes of the whole 澜单 in each quality, as a download of all of it would take.
     long long sizes[3] = {0, 0, 0};
     const char* sizeKeys[3] = {"videoSize", "hdVideoSize", "uhdVideoSize"};
